When a picture arrives in pieces too narrow to hold a Haar block whole, `HaarBlocks::add` measures the completed blocks one after another on the calling thread. It ignores `control.threads` and `control.cancel` there, so narrow strips are slow and cannot be stopped. Blocks completed from fragments should be measured on the control's workers and stop with `kCancelled`. If cancellation or refused memory stops that work, completed blocks not yet measured should keep their pixels, so that a later `add` or `merge` can finish them. Successful measurements and the progress reported to the host should stay as they are.

`HaarBlocks::add` has two ways to measure a block. Blocks that the piece holds whole are measured before the fragment loop, and the outcome of that work is a `LoopResult` that goes through `resultOf`. Blocks that the piece only touches go through `addToFragment`, which ends by calling `completeWhenFull`. That function measures the Haar values and, where the block may speak, the spectrum too. All of this happens inside a plain double loop over `touched`, on the thread that called `add`.

That double loop never consults `control`. A host that delivers a picture in strips of 8 rows never gives a whole 16 x 16 block, so all of its measuring falls into this loop. It may ask for many threads and still get one, and setting `cancel` has no effect while fragments are being completed. The cost is worst for hosts that cut the picture finely, and they are also the ones likely to want a quick stop.

Handing `completeWhenFull` to the workers as it stands is not possible. It calls `spectra_.of`, which may insert into a sorted array and replace its storage, and it calls `fragments_.remove`, which shifts the array of fragments. Two workers doing either at once would corrupt the containers. The work therefore has to be split: everything that changes a container stays on the calling thread, and only the measuring goes to the workers.

I keep the filling serial. `addToFragment` begins fragments and can discard one whose samples are not finite, so both of its outcomes change `fragments_`. It also reports `kNotANumber` at the first bad block in row order, and that stays easy to reason about. The transforms are probably the larger part of the time anyway. So `addToFragment` now returns `kDone` once the pixels are in, and `add` collects the full fragments after the loop.

The spectrum records pose a small ordering problem. `maySpeak` needs the Haar record of a block, which exists only after measuring, but a worker cannot create a spectrum record at that point. One solution is two parallel passes with a serial allocation between them. A cancellation between the passes would then leave blocks that are seen but lack a spectrum, and `addToFragment` drops the fragment of a seen block, so the spectrum could be lost.

I prefer to make a record for every full fragment beforehand and to measure both parts of a block in one go. Records of blocks that turn out not to speak are removed afterwards. The price is a temporary record of a little under 800 bytes per full fragment, which is small for the number of blocks that one piece completes. An unmeasured record is already a known state, because `isMeasured` exists for calls that failed.

Full fragments are shared out in groups of 8. A single 16 x 16 block is little work to hand to a thread, while one group per row of blocks would put a narrow strip back on one worker. The existing `dividedUp` gives the number of groups, and the last group may be shorter.

Progress needs a decision, because `forEachItem` takes the host's callback from the control. An extra loop with the callback in place could send the host a further series of counts for the same piece. I copy the control and set `progress` to null for the fragments, so the host is told what it is told today. A stop through `cancel` still works, since the copy keeps that pointer, along with `run`, `host` and `threads`.

Take a picture 320 pixels wide with a block every 16 pixels, delivered in strips of 8 rows. The second strip fills 20 fragments. Today the double loop completes all 20 in turn on the calling thread, whatever `control.threads` says. With the new lines, `listFull` finds 20 fragments and the loop has (20 + 7) / 8 = 3 items, of 8, 8 and 4 blocks, so up to three workers can share them.

Now suppose that one worker runs the same strip and `cancel` is noticed after the first item. Today all 20 blocks are completed regardless. With the new lines, 8 blocks are seen and their fragments are removed. The other 12 fragments stay full, the records made for them are removed because an unseen block never speaks, and `add` returns `kCancelled`. The next `add` that gets as far as the fragments lists every full one, not just those its piece touches, so it measures the 12 in two items.

Refused memory behaves differently from before. Today `completeWhenFull` keeps the Haar record, drops the fragment and gives up the spectrum. In `add`, a refused record now means that none of the full fragments is measured and all of them keep their pixels, and the call returns `kNoMemory`. That seems better to me, since a later call can finish the blocks with their spectra. If filling has already failed with another result, that first result is still the one returned, but the fragments completed before it are measured where possible.

`merge` also has to change, because this object may hold full fragments left by a stopped `add`. Restoring the other object's fragments completes only the blocks that the other one holds too, so I add a pass over our own. It runs from the last index down, because completing a fragment removes it from the array. `merge` receives no control, so this pass uses `completeWhenFull` on the calling thread, as its other fragments already do.

The worker's body needs the column and row of a block number, which `completeWhenFull` and `measureSpectrumOf` each compute in the same way. A third copy would be too much, so a small helper gives both numbers to all three. The result of `measure` stays ignored for fragments, as it is in `completeWhenFull`. `addToFragment` already rejects samples that are not finite, and once the loop is done the fragment is removed either way.

A test should cut one picture into strips of 8 rows, measure it with one thread and with several, and compare records and spectra exactly. It should also expect no fragment to remain once all the pixels have come. A second test should cancel while fragments are being measured, expect `kCancelled`, clear the flag, add the same strip again and compare with an uninterrupted run. A third should `merge` an empty `HaarBlocks` into the cancelled one and check that its full fragments become seen blocks. It is also worth checking that the progress calls for a narrow strip are the same as before.

@@ -2,12 +2,15 @@
  * Measures a sample of Haar blocks of one picture that arrives in pieces, and keeps a spectrum for
  * blocks that may be among the smoothest. HaarGrid fixes where blocks start from the picture's
  * size alone. HaarBlocks::add measures the blocks a piece holds whole and gathers the pixels of
- * blocks it only touches into fragments until they are full. It then settles the bounds on the
- * smoothest and measures spectra of whole blocks that may count. Records, fragments and spectra
- * share the row-major block number row * columns + column, and merge joins the state of another
- * HaarBlocks of the same picture.
+ * blocks it only touches into fragments. Workers of the control measure whole blocks and full
+ * fragments alike; a full fragment that a stopped call leaves waits for the next add or merge. It
+ * then settles the bounds on the smoothest and measures spectra of whole blocks that may count.
+ * Records, fragments and spectra share the row-major block number row * columns + column, and
+ * merge joins the state of another HaarBlocks of the same picture.
  */
 #include "measure/haar/haar_blocks.h"
+
+#include <algorithm>
 
 namespace veskaro::measure {
 namespace {
@@ -27,6 +30,45 @@
   // kHaarBlock + 1) / step). With 16-pixel blocks, 40 pixels at step 16 give ceil(25 / 16) = 2
   // blocks, at 0 and 16. Fewer pixels than a block give none.
   return dividedUp(std::int64_t{pixels} - (kHaarBlock - 1), step);
+}
+
+struct BlockPlace {
+  int column, row;
+};
+
+// Column and row come back from the row-major number: with 10 columns, block 23 is column 3 of
+// row 2.
+BlockPlace placeOf(const HaarGrid& grid, std::int64_t block) {
+  return {static_cast<int>(block % grid.columns()), static_cast<int>(block / grid.columns())};
+}
+
+// Writes the full fragments to `full`, which has room for all fragments, and returns their number.
+std::size_t listFull(const FragmentsOf<kHaarBlock>& fragments, HaarFragment** full) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < fragments.count(); ++i) {
+    if (fragments[i].isFull()) full[count++] = fragments.find(fragments[i].block);
+  }
+  return count;
+}
+
+// Full fragments that make one item of a loop, since a single one is little work to hand out.
+constexpr int kFragmentsAtOnce = 8;
+
+// Calls body(fragment) for each of the fragments on the workers of control. The host is told no
+// progress, which counts the rows of whole blocks only.
+template <class Body>
+platform::LoopResult forEachFragment(const platform::Control& control, HaarFragment* const* fragments,
+                                     std::size_t count, const Body& body) {
+  platform::Control quiet = control;
+  quiet.progress = nullptr;
+  const std::int64_t all = static_cast<std::int64_t>(count);
+  // 20 fragments make 3 items, of 8, 8 and 4.
+  return platform::forEachItem(quiet, dividedUp(all, kFragmentsAtOnce), [&](std::int64_t index) {
+    const std::int64_t first = index * kFragmentsAtOnce;
+    const std::int64_t end = std::min(first + kFragmentsAtOnce, all);
+    for (std::int64_t i = first; i < end; ++i) body(fragments[i]);
+    return true;
+  });
 }
 
 }  // namespace
@@ -78,12 +120,42 @@
         return true;
       });
   if (measured != platform::LoopResult::kDone) return resultOf(measured);
-  for (int row = touched.y0; row < touched.y1; ++row) {
-    for (int column = touched.x0; column < touched.x1; ++column) {
-      const Result added = addToFragment(piece, scale, column, row);
-      if (added != Result::kDone) return added;
+  Result added = Result::kDone;
+  for (int row = touched.y0; row < touched.y1 && added == Result::kDone; ++row) {
+    for (int column = touched.x0; column < touched.x1 && added == Result::kDone; ++column) {
+      added = addToFragment(piece, scale, column, row);
     }
   }
+  // Fragments filled before a failure are still measured, and the failure is returned afterwards.
+  // The list also holds full fragments that an earlier, stopped call left.
+  platform::HeapArray<HaarFragment*> full(fragments_.count(), platform::Fill::kNothing);
+  if (!full) return added != Result::kDone ? added : Result::kNoMemory;
+  const std::size_t fullCount = listFull(fragments_, full.data());
+  // Workers may not add records, and whether a block may speak is known only once it is measured.
+  // So every full fragment gets a spectrum record first, and needless ones go afterwards.
+  bool hasMemory = true;
+  for (std::size_t i = 0; i < fullCount && hasMemory; ++i) hasMemory = spectra_.of(full[i]->block) != nullptr;
+  Result completed = Result::kNoMemory;
+  if (hasMemory) {
+    // Haar values and spectrum of a block belong to one item, so a cancelled loop leaves no block
+    // with only the first of them.
+    completed = resultOf(forEachFragment(control, full.data(), fullCount, [&](HaarFragment* fragment) {
+      const std::int64_t block = fragment->block;
+      const BlockPlace at = placeOf(grid_, block);
+      const pixels::PictureView view = fragment->view(grid_.xOf(at.column), grid_.yOf(at.row));
+      measure(view, fragmentScale(scale.encoding), at.column, at.row);
+      if (maySpeak(block, scale.encoding)) measureSpectrumOf(view, fragmentScale(scale.encoding), block);
+    }));
+  }
+  // Unseen blocks never speak, so a block that was not reached loses its empty record here, but
+  // keeps its pixels for a later call.
+  for (std::size_t i = 0; i < fullCount; ++i) {
+    const std::int64_t block = full[i]->block;
+    if (!maySpeak(block, scale.encoding)) spectra_.remove(block);
+    if (completed == Result::kDone || record(block).isSeen != 0) fragments_.remove(block);
+  }
+  if (added != Result::kDone) return added;
+  if (completed != Result::kDone) return completed;
   // Spectra come last, after fragments may have completed blocks, so the bounds are settled with
   // those blocks included.
   return addSpectra(piece, scale, whole, control);
@@ -117,17 +189,18 @@
     fragments_.remove(block);
     return Result::kNotANumber;
   }
-  return completeWhenFull(fragment, scale.encoding);
-}
-
+  // A full fragment stays for now: add measures all of them together on the workers.
+  return Result::kDone;
+}
+
+// For merging and restoring, which have no workers. It adds and removes records, so only one
+// thread may call it at a time; add shares out its full fragments without it.
 Result HaarBlocks::completeWhenFull(HaarFragment* fragment, pixels::Encoding encoding) {
   if (!fragment->isFull()) return Result::kDone;
   const std::int64_t block = fragment->block;
-  // Column and row come back from the row-major number: with 10 columns, block 23 is column 3 of
-  // row 2.
-  const int column = static_cast<int>(block % grid_.columns()), row = static_cast<int>(block / grid_.columns());
-  const pixels::PictureView view = fragment->view(grid_.xOf(column), grid_.yOf(row));
-  measure(view, fragmentScale(encoding), column, row);
+  const BlockPlace at = placeOf(grid_, block);
+  const pixels::PictureView view = fragment->view(grid_.xOf(at.column), grid_.yOf(at.row));
+  measure(view, fragmentScale(encoding), at.column, at.row);
   // A block that may speak needs a spectrum record. The fragment is dropped either way, so when no
   // record can be had, its spectrum is lost and kNoMemory is reported, while its Haar record
   // stays.
@@ -175,9 +248,9 @@
   SpectrumRecord* const own = spectra_.find(block);
   // No record means the block may not speak; a measured one is kept as it is.
   if (own == nullptr || own->isMeasured != 0) return true;
-  const int column = static_cast<int>(block % grid_.columns()), row = static_cast<int>(block / grid_.columns());
+  const BlockPlace at = placeOf(grid_, block);
   // isMeasured is set only after success, so a failed block can be measured again by a later call.
-  if (!measureSpectrum(picture, scale, grid_.xOf(column), grid_.yOf(row), &own->spectrum)) return false;
+  if (!measureSpectrum(picture, scale, grid_.xOf(at.column), grid_.yOf(at.row), &own->spectrum)) return false;
   own->isMeasured = 1;
   return true;
 }
@@ -218,6 +291,12 @@
     const Result result = restore(other.fragments_[i], encoding);
     if (result != Result::kDone) return result;
   }
+  // Full fragments that a stopped add left here are completed too, as no further piece may come.
+  // The last goes first, since completing a fragment removes it.
+  for (std::size_t i = fragments_.count(); i-- > 0;) {
+    const Result result = completeWhenFull(fragments_.find(fragments_[i].block), encoding);
+    if (result != Result::kDone) return result;
+  }
   // The merged blocks may move the bounds, which can also release spectra.
   return settleBounds(encoding) ? Result::kDone : Result::kNoMemory;
 }
